Some checks in the firmware package tests still pass when the rule they name is broken. The mode change and cross update rows expect 148 because the package has no such section, so a wrongly spelled suffix goes unnoticed. The refusal test tries the normal file set alone and never looks at the install list. The percentage row for sizes above 4 GiB gives the same text when both counts are cut to 32 bits. These checks should fail when those rules break, because a wrong section or file set decides what is installed on a player.

These tests share one weakness: they name a rule, but the input they choose gives the expected answer even when the rule is broken. I want to keep the existing inputs and expectations and add inputs on which the right and the wrong behaviour differ. The program itself should need no change, since its declarations already promise the behaviour I want to pin.

The clearest example is the pair of table rows for a change to MTP and for a cross update. Both expect warning 148 and an empty list because the shared package text has neither `_TOMTP` nor `_CROSS`. If the lookup used a misspelt suffix such as `_TOMPT`, that section would be absent too, and the row would still see 148. The rows do prove that the plain section is not accepted in place of the missing one, so they are worth keeping. They say nothing about which name was looked up, and I want a comment there to say so.

To check the suffix I need a package where the right name succeeds. The smallest one has the plain section `[M]`, one operation section and a `[COPY_FILES]` set with a single file. I build it once for each of the four suffixes and put all four requests to it. The request whose suffix is present must give 0 and install `a20sys.mi4`, and the other three must give 148 and an empty list.

With `[M_TOMTP]` present, a change to MTP gives 0, while a change to MSC, a change to PFD and a cross update give 148. A lookup of `_TOMPT` now fails, because the MTP request gets 148 where 0 is expected. Swapped suffixes fail as well, since each request would be accepted by another operation's package. I keep `[M]` in every package because the full example package also carries its plain section, and because it exposes a fallback from a missing operation section to the plain one.

I consider calling `OperationSuffix` directly, since it is declared beside `EvaluateFirmwareInfo`. That would pin the strings, but not that the evaluation uses them with the requested section name. Going through `EvaluateFirmwareInfo` covers both. I also prefer not to add the missing sections to the shared package text: it lives in a header that other package tests probably use, and the two rows that rely on their absence would stop making sense.

The refusal test has a similar gap. It has two texts, `[M]` alone and `[M]` with a `[COPY_FILES]` that holds `OTHER = x`, and its one request sets neither burn key nor Recovery. Neither text contains a `FILES` entry anywhere, so the test cannot notice an entry being taken from the wrong place. It also compares the warning alone, so a refusal that leaves names in `installFiles` passes.

I therefore turn the texts into a small table with a `burnKeyRequired` value in each row. With the value 0, one text has `FILES` in `[COPY_FILES_FOR_BURNKEY]` alone, and another has a `[COPY_FILES]` without `FILES` directly before a burn-key set that has it. The second text matters because a key search that runs past the next header would find the neighbour's entry. With the value 1 the roles of the two sets are exchanged. The two existing texts stay, with the same expected warning of 148.

Take the text in which `[COPY_FILES]` holds `OTHER = x` and the burn-key set after it holds `FILES = a20sys.mi4`. A search that stops at the header finds no `FILES` and gives 148 with an empty list. One that runs on finds `a20sys.mi4`, which is among the extracted names, and would give 0. `FindKey` is documented to search up to the next header, so 148 is the right expectation. The same request on `[COPY_FILES]` with `OTHER = x` and nothing after it gives 148 under both searches, which is why the present text cannot tell them apart.

The percentage row is the subtlest case. Its comment says that byte counts above 4 GiB do not wrap, and it uses 5 GiB minus 1 over 5 GiB, expecting `99 %`. Cut to 32 bits, those counts become 1 GiB minus 1 over 1 GiB, and that is also 99 when the multiplication is done in 64 bits. The row does catch a product computed in 32 bits, which comes out at 3, so it stays and its comment should name the product.

For the cut counts I add 3 GiB over 6 GiB, which must read `50 %`. The position fits in 32 bits, but the length would be cut to 2 GiB, and the result would be 150. Not every pair above 4 GiB would do: 5 GiB over 10 GiB becomes 1 GiB over 2 GiB and still gives 50, so the comment should explain the choice of numbers. I also put the length into the failure message, because the position alone does not describe the input.

Each new expectation rests on documented behaviour: the suffixes, the burn-key set for burn key or Recovery, the bounded key search and the truncated percentage. What remains to be checked is that the evaluation really has no fallback between the two file sets. The declaration calls the chosen set the one the package must list, so a fallback would probably be a defect. All failure messages carry the text, the suffixes or the counts, so a broken rule can be traced to its input.

@@ -46,6 +46,8 @@
        {"a20burn.mi4", "a20boot.mi4", "a20sys.mi4", "version.inf"}},
       {"change to MSC has its section", {"Corvan_A20_ENG_UMS_EU_1024", kModeChange, kTargetMsc, 0, 1}, kExtracted, 0,
        {"a20burn.mi4", "a20boot.mi4", "a20sys.mi4", "version.inf"}},
+      // The package has neither section, so the next two rows cannot tell which suffix was looked up;
+      // EachOperationNeedsItsOwnSection checks the suffixes themselves.
       {"change to MTP lacks _TOMTP", {"Corvan_A20_ENG_UMS_EU_1024", kModeChange, kTargetMtp, 0, 1}, kExtracted, 148, {}},
       {"cross update lacks _CROSS", {"Corvan_A20_ENG_UMS_EU_1024", kCrossUpdate, kTargetUnchanged, 0, 0}, kExtracted, 148, {}},
       {"unknown firmware section", {"Corvan_B30", kFirmwareUpdate, kTargetUnchanged, 0, 0}, kExtracted, 148, {}},
@@ -62,12 +64,28 @@
   }
 }
 
-// A section lacking [COPY_FILES], or a [COPY_FILES] lacking FILES, is refused with 148, just as an
-// unknown section is.
+// A package lacking the file set the request needs, or whose set lacks FILES, is refused with 148
+// and an empty list, just as an unknown section is. FILES of the other set does not stand in, even
+// when that set follows directly.
 TEST(FirmwareInfoTest, MissingFileSetOrFilesEntryIsRefused) {
-  const FirmwareInfoRequest request{"M", kFirmwareUpdate, kTargetUnchanged, 0, 0};
-  for (const char* text : {"[M]\n", "[M]\n[COPY_FILES]\nOTHER = x\n"})
-    EXPECT_EQ(EvaluateFirmwareInfo(Inf(text), request, kExtracted).warning, 148) << text;
+  const struct {
+    const char* text;
+    int burnKeyRequired;
+  } cases[] = {
+      {"[M]\n", 0},
+      {"[M]\n[COPY_FILES]\nOTHER = x\n", 0},
+      {"[M]\n[COPY_FILES_FOR_BURNKEY]\nFILES = a20sys.mi4\n", 0},
+      {"[M]\n[COPY_FILES]\nOTHER = x\n[COPY_FILES_FOR_BURNKEY]\nFILES = a20sys.mi4\n", 0},
+      {"[M]\n", 1},
+      {"[M]\n[COPY_FILES]\nFILES = a20sys.mi4\n", 1},
+      {"[M]\n[COPY_FILES_FOR_BURNKEY]\nOTHER = x\n[COPY_FILES]\nFILES = a20sys.mi4\n", 1},
+  };
+  for (const auto& c : cases) {
+    const FirmwareInfoRequest request{"M", kFirmwareUpdate, kTargetUnchanged, c.burnKeyRequired, 0};
+    const FirmwareInfoResult r = EvaluateFirmwareInfo(Inf(c.text), request, kExtracted);
+    EXPECT_EQ(r.warning, 148) << c.text << "burn key " << c.burnKeyRequired;
+    EXPECT_EQ(r.installFiles, Names{}) << c.text << "burn key " << c.burnKeyRequired;
+  }
 }
 
 TEST(FirmwareInfoTest, EmptyPiecesInstallNothing) {
@@ -78,6 +96,30 @@
   // The empty piece and the single-space piece are both dropped, leaving only the two real names
   // in their written order.
   EXPECT_EQ(r.installFiles, (Names{"a20sys.mi4", "version.inf"}));
+}
+
+// Each package here has the plain section [M] and one operation section beside it, so a request
+// passes only when the suffix looked up for it is the one the package has.
+TEST(FirmwareInfoTest, EachOperationNeedsItsOwnSection) {
+  const struct {
+    const char* suffix;
+    OperationKind kind;
+    TargetMode target;
+  } operations[] = {
+      {"_CROSS", kCrossUpdate, kTargetUnchanged},
+      {"_TOMSC", kModeChange, kTargetMsc},
+      {"_TOMTP", kModeChange, kTargetMtp},
+      {"_TOPFD", kModeChange, kTargetPfd},
+  };
+  for (const auto& present : operations) {
+    const CInfFile inf = Inf("[M]\n[M" + std::string(present.suffix) + "]\n[COPY_FILES]\nFILES = a20sys.mi4\n");
+    for (const auto& asked : operations) {
+      const bool own = &asked == &present;
+      const FirmwareInfoResult r = EvaluateFirmwareInfo(inf, {"M", asked.kind, asked.target, 0, 0}, kExtracted);
+      EXPECT_EQ(r.warning, own ? 0 : 148) << asked.suffix << " against " << present.suffix;
+      EXPECT_EQ(r.installFiles, own ? Names{"a20sys.mi4"} : Names{}) << asked.suffix << " against " << present.suffix;
+    }
+  }
 }
 
 // BareMemberName keeps what follows the last '/' or '\\', and a result of "." or ".." becomes
@@ -91,15 +133,19 @@
 
   // PercentText floors position*100/length and pads a one-digit result with a leading space. For
   // example, 79 of 1000 is 7.9 and is shown as " 7 %". The 64-bit counts keep (5 GiB - 1) over 5
-  // GiB at 99.
+  // GiB at 99, where a 32-bit product gives 3. Counts cut to 32 bits still give 99 there, as they
+  // become (1 GiB - 1) over 1 GiB. 3 GiB over 6 GiB tells them apart: with the length cut to 2 GiB
+  // it gives 150.
   const struct {
     std::uint64_t position, length;
     const char* text;
   } percent[] = {
       {0, 1000, " 0 %"}, {79, 1000, " 7 %"}, {100, 1000, "10 %"}, {999, 1000, "99 %"}, {1000, 1000, "100 %"},
-      {(5ull << 30) - 1, 5ull << 30, "99 %"},   // byte counts above 4 GiB do not wrap
+      {(5ull << 30) - 1, 5ull << 30, "99 %"},   // the product does not wrap at 32 bits
+      {3ull << 30, 6ull << 30, "50 %"},         // a length above 4 GiB is not cut to 32 bits
   };
-  for (const auto& p : percent) EXPECT_EQ(PercentText(p.position, p.length), p.text) << p.position;
+  for (const auto& p : percent)
+    EXPECT_EQ(PercentText(p.position, p.length), p.text) << p.position << " of " << p.length;
 }
 
 }  // namespace
